When a view's traits change in a window, `traitCollectionDidChange` runs on its controller and on the view without the thread's current trait collection being set for them. An override that asks a dynamic colour for components without passing traits therefore gets whatever was current before, usually unspecified, which resolves like light even when the view has just turned dark. During both callbacks, `UITraitCollection::current()` should start out as the traits the view has when that callback begins, and the previous current traits should be back afterwards. The argument, order and number of callbacks should stay as they are.

`updateTraitsIfNeeded` computes `now`, compares it with `seenTraits_` and, on a difference, calls `traitCollectionDidChange(previous)` first on the owning controller and then on the view. Both are plain calls. The lines around them do not touch the thread's current trait collection, so an override that reads `UITraitCollection::current()` sees whatever the code that triggered the update had current. By default that is a collection with each trait unspecified.

This matters because the callback is the natural place to recompute something derived from a dynamic colour, such as a border or gradient component. A colour asked for components without explicit traits uses the current collection, and an unspecified interface style resolves like light. The override can work around this by passing `traitCollection()` everywhere, but forgetting to do so fails silently: the result is simply the wrong appearance.

Take a view in a window whose `seenTraits_` has the light style, on a thread that has set no current traits. `setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark)` leads to `now` with the dark style and `previous` with the light one. Today, inside the view's callback, `traitCollection().userInterfaceStyle` is dark while `UITraitCollection::current().userInterfaceStyle` is unspecified, so a dynamic colour gives its light components. With the change, both are dark inside the callback, and the current style is unspecified again once the callback returns.

`UITraitCollection::performAsCurrent` already does what is needed: it makes a collection current while a body runs and restores the former one, also when the body throws. The simplest use would be a single `now.performAsCurrent` around both calls, but `now` can be out of date by the second call. The controller's callback runs first and may itself change the view's traits. I therefore gather the traits again immediately before each callback, in a small file-local helper, `performWithTraitsOf`, which both calls go through.

An example shows the difference. The view goes from light to dark, and its controller answers by calling `setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light)` on the view. That starts a nested update, which finds light against the stored dark and reports it. When the outer update then reaches the view's own callback, `now` still says dark, while `traitCollection()` says light. Wrapping both calls in `now` would make dark current there, whereas the helper makes light current, in agreement with what the view reports about itself. The `previous` argument is still the light collection, as it is today.

There is a limit to this. If a callback changes the view's traits halfway through, the rest of that same callback keeps the current collection it started with, because `performAsCurrent` sets it once. Nested updates set their own and restore the outer one on return, so the nesting stays balanced. I think that is the right contract, since swapping the current traits underneath running code would be surprising, and the comment on the base callback says that the traits are those the view has as the call begins.

The rest of the update keeps its shape. `seenTraits_` is still stored before any callback, so an update started from inside one does not report the same change twice. The first traits seen in a window are still recorded without a callback. The loop over the children stays outside the helper, so a child with an override of its own gets its own traits and not its parent's. The cost is one more call to `traitCollection()` per callback, paid only when something has changed. The helper takes a `std::function`, so I include `<functional>` directly.

A test should put a view with a controller in a window, switch the style to dark, and record `UITraitCollection::current()` in both callbacks, expecting dark in each and the former value after the setter returns. A second test should let the controller's callback set the style back to light and check that the outer call of the view's callback has light current. A third should give a child its own style and change another trait on the parent, which pins down that each view's callback gets that view's traits.

@@ -1,12 +1,28 @@
 // The parts of UIView that depend on windows and controllers: the window a view is in, and the
 // traits the view inherits and the change callbacks that follow them.
 #include "UIKit/UIView.h"
+
+#include <functional>
 
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 #include "window/ScreenTraits.h"
 
 namespace UIKit {
+
+namespace {
+
+// Runs a trait-change callback, the view's own or its controller's, with the traits of `view` as the
+// thread's current ones, so a dynamic colour asked for its components without explicit traits
+// resolves for the view's appearance. The former current traits are restored afterwards.
+// The traits are gathered anew for each callback, because the callback before it may have changed
+// them.
+void performWithTraitsOf(const UIView& view, const std::function<void()>& callback) {
+    const UITraitCollection traits = view.traitCollection();
+    traits.performAsCurrent(callback);
+}
+
+}  // namespace
 
 // Climbs to the topmost view and gives it back if it is a window, so a window returns itself and a
 // detached tree returns null.
@@ -104,11 +120,14 @@
     return userInterfaceLayoutDirection(semanticContent_, UIView::traitCollection().layoutDirection);
 }
 
+// The base does nothing. When an update calls an override, UITraitCollection::current() holds the
+// traits the view has as the call begins, so colours need not be given the traits explicitly.
 void UIView::traitCollectionDidChange(const std::optional<UITraitCollection>&) {}
 
 // Compares the traits with those last seen, reports a difference, then goes on to the subviews.
 // Outside a window it does nothing and keeps the traits last seen, so a view that returns to a
-// window with other traits is told of a change.
+// window with other traits is told of a change. Each callback runs with the view's traits as the
+// thread's current ones; the children are visited outside of that, each with its own.
 void UIView::updateTraitsIfNeeded() {
     if (!window()) return;
     // A callback below may drop the last other reference to this view, which must survive until
@@ -122,8 +141,11 @@
         // Stored before the callbacks, so an update started from inside one finds equal traits and
         // does not report the same change again.
         seenTraits_ = now;
-        if (auto controller = owningController_.lock()) controller->traitCollectionDidChange(previous);
-        traitCollectionDidChange(previous);
+        if (auto controller = owningController_.lock()) {
+            performWithTraitsOf(*this, [&] { controller->traitCollectionDidChange(previous); });
+        }
+        // Not `now`: the controller may have given the view other traits in its callback.
+        performWithTraitsOf(*this, [&] { traitCollectionDidChange(previous); });
     }
     // Works on a copy because callbacks may add or remove subviews. Children are visited even if
     // nothing changed here, since they can have overrides of their own or be new to the window.
